The lyric tests hardly check what a write-back or a deletion must leave alone. A "%" chord name is a lyric event that gives no syllable, and losing it damages the user's song, yet the tests only check that it survives extraction. Please cover such events when lyrics are written back, including after a real extraction, and when they are deleted. Also cover repeated write-backs, with the same and with a changed copyright setting, and text events staying when lyric-sourced lyrics are deleted. A mismatch between lyric events should print as readable text.

The percent case extracts five padding syllables and a "%comment" lyric at tick 2000. It then checks that HyphenArrayElements is 5 and that the last lyric event of the lyrics track is still "%comment". That shows that the event survives extraction, but nothing about what the rest of the program can tell about it afterwards.

That matters because of what happens next. TypMidiEvent has a NoSyllable flag for exactly this kind of event, and its comment says that the write-back leaves such an event where it is. The description of DeleteLyrics makes the same promise. If extraction stops setting the flag, the present check still passes, and the chord name is probably lost at the next write-back.

So the first thing to pin down is the flag itself. With the padding and "%comment", the present lines compare only the text of the last event. I also want the list of flagged lyric texts to be exactly "%comment". An exact list catches both errors: a "%" event without the flag, and a "pad " event that carries it wrongly and would therefore never be replaced.

For that I need a small reader beside MetaTexts that returns the texts of the flagged lyric events in list order. I prefer a separate function to another parameter on MetaTexts, because MetaTexts selects by meta type and its callers should not have to think about flags.

The second need is a way to set the flag without running extraction. The tests of the write-back set their syllable list by hand, so a failure there should point at the write-back and not at extraction. A helper that marks every lyric event starting with "%" keeps such a test short. It assumes that extraction marks these events the same way, and the sharpened percent case checks that assumption.

The main write-back case then uses three chord names, "%C" at 300, "%G7" at 500 and "%Am" at 950, with two "old" lyrics between them. The new syllables are "Hel" at 480, "lo " at 500, "you" at 700, a line break at 704 and "end" at 1200. The expected track starts with the hidden notice and its break at tick 0. After them come "%C", "Hel", "%G7", "lo ", "you", the break, "%Am" and "end", and neither "old" remains.

Tick 500 is the interesting one. The neighbouring test already expects syllables to come after a node that sits at their tick, namely the track name at tick 0. By the same rule "lo " has to follow "%G7". I place the two on the same tick deliberately, because an insertion that stops one node too early would reverse them.

I run that write-back twice and expect the same result both times. The second run is the one that finds a syllable written with the flag set: such a syllable would survive the next deletion and appear twice. It also finds a chord name that loses its flag during the first run.

Repetition deserves a check in the existing case as well. At present that case checks after one InsertLyrics that HyphenArrayCounter is 6, that TextChanged is false and that the player moved to 1234 once. A user who keeps editing causes many write-backs, so I call it again and expect the same events, the same event count and a second move to 1234. The loop around the case covers it with and without a notice, so a notice that piles up would show.

Identical input cannot show whether the old notice is really replaced by the current one, so a separate test changes the setting between runs. It writes "(c) Me" with "a" at 200 and "b" at 300, and then "(c) You" with "c" at 250 and "d" at 350. Afterwards only the second notice, its break and the second pair may be present. Clearing the setting and writing once more must leave just "c" and "d".

One test should connect extraction and write-back without a flag set by hand. It extracts a song with "%C" before the padding, a line break and "end" after it, and "%Am" at the end. Extraction takes the word end off the last "pad " because a break follows it. The write-back should therefore give "%C", four times "pad ", then "pad", the break, "end" and "%Am". ExtractLyrics leaves room for the closing line break but does not add it, so I pass the extracted list through SetSyllables, which closes it as the write-back expects.

Deletion needs both sources of lyrics. The text-sourced case above the new one already checks that the lyrics track is left with a count of 2 and its closing node. The new test runs with LyricsMetaType 1 and with 5, and "%C" at 40 and "%Am" at 60 must stay in both runs while "x" and "y" go. With type 1 the text events go and XF_IHDCommonEvent becomes null. With type 5 "XFhd:2005" and "la" stay, and the field must still point at the same node. I compare that pointer only in the type 5 run, where the node still exists.

I considered asserting TrkEventCounter in the cases with chord names too. The flag's comment speaks only of the event staying in place, so I limit those checks to the events and the closing node. The repeated run of the existing case still checks the count where the expected value is already established.

Finally, these comparisons are only useful if a failure can be read. LyricEvent defines equality but no stream output, so GoogleTest falls back to printing the bytes of the object, and a list of ten such events would be hard to interpret. A stream operator in the form of the shared SyllableAt prints "lo @500", shows a line break as "|" and appends "hidden" for the notice. It needs the ostream header, and I include cstdint as well because the file uses std::int32_t throughout. No production code changes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,21 @@
   for (PtrMidiEvent e = track.First(); e; e = e->Next())
     if (e->Command == 0xFF && e->MType == type) out.push_back(e->Meta.substr(0, static_cast<std::size_t>(e->DLength)));
   return out;
+}
+
+// Texts of the lyric events marked as having given no syllable, in list order.
+std::vector<std::string> NoSyllableTexts(const TMyTrack& track) {
+  std::vector<std::string> out;
+  for (PtrMidiEvent e = track.First(); e; e = e->Next())
+    if (e->Command == 0xFF && e->MType == 5 && e->NoSyllable) out.push_back(e->Meta);
+  return out;
+}
+
+// Marks the "%" lyric events of a track as having given no syllable, as extraction does, for
+// tests that set the syllable list by hand.
+void MarkNoSyllable(TMyTrack& track) {
+  for (PtrMidiEvent e = track.First(); e; e = e->Next())
+    if (e->Command == 0xFF && e->MType == 5 && e->Meta.starts_with('%')) e->NoSyllable = true;
 }
 
 // Five plain syllables so that a case under test survives the "4 or fewer
@@ -159,6 +176,8 @@
     ExtractLyrics(song, hooks);
     EXPECT_EQ(song.HyphenArrayElements, 5);
     EXPECT_EQ(MetaTexts(song.MidiTrack[1], 0x05).back(), "%comment");
+    // The mark tells a later write-back or deletion to leave the event; the syllables have none.
+    EXPECT_EQ(NoSyllableTexts(song.MidiTrack[1]), (std::vector<std::string>{"%comment"}));
   }
 }
 
@@ -422,6 +441,10 @@
   std::int32_t tick;
   bool hidden;
   friend bool operator==(const LyricEvent&, const LyricEvent&) = default;
+  // Keeps a failed comparison readable: "lo @500", with "|" for a line break.
+  friend std::ostream& operator<<(std::ostream& os, const LyricEvent& e) {
+    return os << test::ShowSyllable(e.text) << "@" << e.tick << (e.hidden ? " hidden" : "");
+  }
 };
 
 std::vector<LyricEvent> LyricEvents(const TMyTrack& track) {
@@ -460,6 +483,15 @@
     EXPECT_EQ(song.HyphenArray[5].SongPosition, 2004);
     EXPECT_FALSE(song.TextChanged);
     EXPECT_EQ(hooks.Moves, std::vector<std::int32_t>{1234});
+
+    // A second write-back replaces the events of the first, the hidden notice included.
+    song.TextChanged = true;
+    InsertLyrics(song, hooks);
+    EXPECT_EQ(LyricEvents(track), expected);
+    EXPECT_EQ(track.TrkEventCounter, static_cast<std::int32_t>(expected.size()) + 2);
+    EXPECT_EQ(track.TrkLastEvent->MType, 0x2F);
+    EXPECT_FALSE(song.TextChanged);
+    EXPECT_EQ(hooks.Moves, (std::vector<std::int32_t>{1234, 1234}));
   }
 }
 
@@ -476,6 +508,64 @@
   EXPECT_EQ(LyricEvents(track), (std::vector<LyricEvent>{{"a", 0, false}, {"b", 0, false}, {"c", 2999, false}}));
   EXPECT_EQ(track.First()->Next()->MType, 3);  // after the track name at tick 0
   EXPECT_EQ(track.TrkLastEvent->Position, 3000);
+}
+
+// Both "old" lyrics are replaced while the three chord names stay. "lo " shares tick 500 with
+// "%G7" and comes after it. The second pass would show a syllable written with the mark, since
+// that one would survive and appear twice.
+TEST(InsertLyrics, EventsWithoutASyllableKeepTheirPlaceAmongTheNewSyllables) {
+  SongBuilder b(1);
+  b.Lyric(300, "%C").Lyric(480, "old").Lyric(500, "%G7").Lyric(900, "old").Lyric(950, "%Am");
+  TSongStore& song = b.Build();
+  MarkNoSyllable(song.MidiTrack[1]);
+  song.Settings.CopyrightString = "(c) Me";
+  SetSyllables(song, {{"Hel", 480}, {"lo ", 500}, {"you", 700}, {"|", 704}, {"end", 1200}});
+  const std::vector<LyricEvent> expected = {
+      {"(c) Me", 0, true}, {"\r", 0, true}, {"%C", 300, false}, {"Hel", 480, false},
+      {"%G7", 500, false}, {"lo ", 500, false}, {"you", 700, false}, {"\r", 704, false},
+      {"%Am", 950, false}, {"end", 1200, false}};
+  RecordingHooks hooks;
+  for (int pass : {1, 2}) {
+    InsertLyrics(song, hooks);
+    EXPECT_EQ(LyricEvents(song.MidiTrack[1]), expected) << "pass " << pass;
+    EXPECT_EQ(NoSyllableTexts(song.MidiTrack[1]), (std::vector<std::string>{"%C", "%G7", "%Am"}))
+        << "pass " << pass;
+  }
+}
+
+// Here extraction itself sets the marks. The line break takes the word end off the last "pad ";
+// SetSyllables only closes the extracted list, which extraction leaves to its caller.
+TEST(InsertLyrics, ExtractedLyricsGoBackBesideTheEventsWithoutASyllable) {
+  SongBuilder b(1);
+  b.Lyric(480, "%C");
+  Padding(b).Lyric(1500, "\r").Lyric(1600, "end").Lyric(2000, "%Am");
+  TSongStore& song = b.Build();
+  RecordingHooks hooks;
+  ExtractLyrics(song, hooks);
+  SetSyllables(song, Syllables(song));
+  InsertLyrics(song, hooks);
+  EXPECT_EQ(MetaTexts(song.MidiTrack[1], 0x05),
+            (std::vector<std::string>{"%C", "pad ", "pad ", "pad ", "pad ", "pad", "\r", "end", "%Am"}));
+}
+
+// Each write-back shows the setting and the list of its own time; nothing of an earlier one stays.
+TEST(InsertLyrics, AChangedNoticeReplacesTheOneWrittenBefore) {
+  SongBuilder b(1);
+  TSongStore& song = b.Build();
+  RecordingHooks hooks;
+  song.Settings.CopyrightString = "(c) Me";
+  SetSyllables(song, {{"a", 200}, {"b", 300}});
+  InsertLyrics(song, hooks);
+
+  song.Settings.CopyrightString = "(c) You";
+  SetSyllables(song, {{"c", 250}, {"d", 350}});
+  InsertLyrics(song, hooks);
+  EXPECT_EQ(LyricEvents(song.MidiTrack[1]), (std::vector<LyricEvent>{{"(c) You", 0, true}, {"\r", 0, true},
+                                                                      {"c", 250, false}, {"d", 350, false}}));
+
+  song.Settings.CopyrightString.clear();
+  InsertLyrics(song, hooks);
+  EXPECT_EQ(LyricEvents(song.MidiTrack[1]), (std::vector<LyricEvent>{{"c", 250, false}, {"d", 350, false}}));
 }
 
 // With the song ending at tick 0, the syllables at 108 and 112 are written at 0, after the notice
@@ -550,6 +640,33 @@
   EXPECT_EQ(song.MidiTrack[1].TrkLastEvent->MType, 0x2F);
 }
 
+// The chord names stay whichever events the lyrics came from. The text events of track 0 go only
+// when they were the source (type 1); otherwise they stay, and so does the pointer to one of them.
+TEST(DeleteLyrics, EventsWithoutASyllableStayAndTextEventsGoOnlyAsTheSource) {
+  for (const std::int32_t type : {1, 5}) {
+    SongBuilder b(1);
+    b.Text(0, 10, "XFhd:2005").Text(0, 20, "la");
+    b.Lyric(30, "x").Lyric(40, "%C").Lyric(50, "y").Lyric(60, "%Am");
+    TSongStore& song = b.Build();
+    MarkNoSyllable(song.MidiTrack[1]);
+    song.LyricsMetaType = type;
+    song.LyricsTrack = type == 1 ? 0 : 1;
+    const PtrMidiEvent header = song.MidiTrack[0].First()->Next();
+    song.XF_IHDCommonEvent = header;
+    DeleteLyrics(song);
+    EXPECT_EQ(LyricEvents(song.MidiTrack[1]),
+              (std::vector<LyricEvent>{{"%C", 40, false}, {"%Am", 60, false}})) << type;
+    EXPECT_EQ(song.MidiTrack[1].TrkLastEvent->MType, 0x2F) << type;
+    if (type == 1) {
+      EXPECT_TRUE(MetaTexts(song.MidiTrack[0], 0x01).empty());
+      EXPECT_EQ(song.XF_IHDCommonEvent, nullptr);
+    } else {
+      EXPECT_EQ(MetaTexts(song.MidiTrack[0], 0x01), (std::vector<std::string>{"XFhd:2005", "la"}));
+      EXPECT_EQ(song.XF_IHDCommonEvent, header);
+    }
+  }
+}
+
 TEST(FixUpHelpers, ApostrophesAndPlainLines) {
   // Every apostrophe-like mark becomes "'". HyphensOnlyLines joins the syllables of each line, and
   // two breaks in a row give an empty line between "Hello you" and "next".
